Failures while sampling an edge pass in silence, and some cost points needlessly. A spline whose arc length cannot be measured gets the fewest steps however long it is, and a curve for which the adaptive sampler makes no points gets no ring. Please size such a spline from its control polygon, and give such a curve the points it would have without limits. Print a line on standard output in both cases, and also for a missing curve definition, an empty interval, a curveless edge without a start position, and edge points left without a boundary point.

I start with facet_spline_steps, because there a failure turns into a plausible but wrong number. It multiplies whatever SplineCurveData::length returns by the interval's share and k_facet_domain_factor. The spline header says that length returns SPLINE_LENGTH_FAILED, which is -1.0, when the library cannot measure the curve. That value goes straight into whole_steps, whose last line turns any count that is not positive into 0 and then into the floor of 4.

With numbers, a spline of length 30 sampled over its full range normally gives 30 times 1 times 0.5, so 15 steps. If the measurement fails, the product is -0.5 and the result is 4 steps, exactly as for a very short spline. The polyline is then far too coarse, and nothing tells anyone why.

The same function can measure the control polygon when its last argument is set, which needs much less from the library and is normally no shorter than the curve itself. I therefore ask for that length when the arc length fails. If the polygon of that spline measures 33, the product is 16.5 and the result is 17 steps, slightly denser than the 15 it should have had, which is the safe direction to err in. If the polygon cannot be measured either, -1.0 still goes through and the result is 4 as today, but the printed line says so. I test for SPLINE_LENGTH_FAILED itself and not for a small length, so a short spline that is measured properly never takes this path.

The second case is the adaptive sampler. In fct_edge_sample the core runs only if the curve context exists, and *out_ring then receives g_fct_edge_sample_ring whether or not any point arrived. A missing context and a sampler that reports nothing both end as a null ring without a word. I add one report there and let its text distinguish the two causes. It has to come before fct_curve_context_free, since it tests the context pointer. The function still returns null in these cases, because its header documents it as the plain adaptive sampler and a direct caller may want to know that it failed.

The recovery belongs one level up, in facet_curve_points. Its header says the ring is null when the interval stays empty, yet today it is also null when the interval is fine and the sampler fails. The if and else there make the adaptive and the uniform path exclusive. I let the uniform block run whenever *out_ring is still null. *out_ring is cleared at the top of the function, so a line or a curve without limits reaches the uniform block as before, and a curve that the sampler handled skips it. The inner block needs no change, because its indentation and contents stay valid.

As an example, take an ellipse from 0 to 2 pi with a model deviation set, for which no context can be made. Today facet_curve_points hands back null. With the new condition the uniform steps run and the curve gets the same points as without limits. They may not meet the deviation asked for, but an edge with slightly coarse points is more useful than an edge with none, and the printed line names the curve and the interval. A kind without fixed steps also gets just what the uniform path gives it today, which is the start point and the existing message. I leave that alone, since giving such a kind inner points is a separate decision.

Two exits of facet_curve_points remain that really have nothing to return: a curve entity without a definition, and an interval that adding the period does not make rising. I keep their null result and add a line to each. For the interval I keep the upper end as it was passed in, because t1 may already have the period added by then. A line from 3 to 1 is then reported as 3 to 1, and a NaN parameter, which fails both comparisons, ends up in the same branch and is printed as such.

In facet_edge_points, an edge without a curve becomes a single point at the start position. When start_position gives null, the point keeps whatever position a new FacetEdgePoint has, although its flag claims a valid position. I do not change the point or the count, because callers probably rely on getting one point for such an edge. I only print that the position was missing.

facet_ring_link_edge_points walks the edge points and breaks out when the boundary ring has no point at the same index. The header promises a link for every edge point, so stopping early breaks that promise without notice. With five edge points and three boundary points the loop stops at index 3, and the new line says that 3 of 5 edge points are linked. The links made up to there stay, and a longer boundary ring is not reported, as every edge point has its partner then.

I considered raising an error instead of printing. The code shows no raising of its own in these places, and its existing answer to an unexpected curve kind is a printf line beginning with "facet edge sampling:". Keeping that prefix lets one search find all of these lines. A small helper, report_curve, writes the kind, the interval and the problem for the cases that have a definition, while the others print directly. Some of these lines can probably repeat, because an edge that gets no ring is likely to be sampled again for its other half-edge, and I accept that for a failure.

Nothing changes for curves that sample properly: no new line is printed for them, and their step counts and points come from the same expressions. That also matters for tests that read standard output from the ring printing functions.

A test should pin the observable cases that are easy to build. An interval from 3 to 1 on a line should give a null ring and one line naming both ends. Linking five edge points to three boundary points should set three links and print 3 of 5. A measurable spline should keep its step count and print nothing. The failed arc length and the failed sampler need a curve or a stub that provokes them, so those two probably have to be checked with a purpose-made CurveDef or by reading the code.

@@ -89,6 +89,13 @@
   return std::max(4, bounded > 0.0 ? static_cast<int>(bounded) : 0);
 }
 
+// Says on standard output what went wrong with the sampling of a curve between two parameters. The
+// caller decides what happens next; the problem text names the consequence where it is known.
+void report_curve(const CurveDef *definition, double t0, double t1, const char *problem) {
+  std::printf("facet edge sampling: curve kind %d from %g to %g: %s\n", static_cast<int>(definition->kind()), t0, t1,
+              problem);
+}
+
 void sample_point(void *user, double t, double *out) {
   Point3 p;
   static_cast<const CurveDef *>(user)->point_at(&p, t, 1, 0);
@@ -205,7 +212,17 @@
   definition->param_range(&range, nullptr);
   const double span = range.high - range.low;
   const double share = span > 0.0 ? (t1 - t0) / span : 1.0;
-  const double length = SplineCurveData::length(static_cast<const SplineCurveDef *>(definition)->spline(), nullptr, 0);
+  const SplineCurveData *spline = static_cast<const SplineCurveDef *>(definition)->spline();
+  double length = SplineCurveData::length(spline, nullptr, 0);
+  if (length == SPLINE_LENGTH_FAILED) {
+    // The failure value is negative and would pass for a very short spline. The control polygon is
+    // normally no shorter than the curve, so its length errs towards more steps. If that fails
+    // too, the negative length gives the fewest steps.
+    length = SplineCurveData::length(spline, nullptr, 1);
+    report_curve(definition, t0, t1,
+                 length == SPLINE_LENGTH_FAILED ? "no length can be measured, fewest steps used"
+                                                : "no arc length can be measured, control polygon used");
+  }
   return whole_steps(length * share * k_facet_domain_factor);
 }
 
@@ -260,6 +277,10 @@
   if (curve != nullptr)
     fct_edge_sample_core(curve, fxform, sample_first, sample_next, nullptr, t0, t1, lo, hi, settings->view_deviation,
                          settings->model_deviation, settings->normal_angle);
+  // Reported before the context is freed, because the text depends on whether there was one.
+  if (g_fct_edge_sample_ring == nullptr)
+    report_curve(definition, t0, t1,
+                 curve == nullptr ? "no context for the adaptive sampler" : "no points from the adaptive sampler");
   fct_curve_context_free(curve);
   *out_ring = g_fct_edge_sample_ring;
   // The ring now belongs to the caller; dropping the global keeps later samples out of it.
@@ -270,17 +291,24 @@
                         const FacetSettings *settings, PtrRing **out_ring) {
   *out_ring = nullptr;
   CurveDef *definition = curve->transformed_definition(nullptr, 0);
-  if (definition == nullptr) return;
+  if (definition == nullptr) {
+    std::printf("facet edge sampling: curve from %g to %g has no definition, no points made\n", t0, t1);
+    return;
+  }
+  // Kept for the report below, which names the interval as the caller gave it.
+  const double given_t1 = t1;
   // An interval across the seam is unrolled by one period: from 5 to 1 with period 6 becomes 5 to
   // 7, and equal ends become a full turn. If the period does not lift t1 above t0, no ring is
-  // made.
+  // made and the interval is reported.
   if (t1 <= t0) t1 += definition->period();
   if (t1 > t0) {
     // A line needs no more than its two ends, so it takes the uniform path even when limits are
     // given. The transform goes only to the adaptive sampler; uniform steps do not depend on it.
-    if (limits_given(settings) && definition->kind() != CURVE_LINE) {
+    if (limits_given(settings) && definition->kind() != CURVE_LINE)
       fct_edge_sample(definition, transform, t0, t1, settings, out_ring);
-    } else {
+    // The ring is still null when the sampler was not asked, and also when it made no points: the
+    // curve then gets its uniform steps, since a coarse edge is better than one without points.
+    if (*out_ring == nullptr) {
       auto *ring = new PtrRing(&k_ptr_ring_edge_points);
       ring->append(edge_point_at(definition, t0, 0));
       int steps = 0;
@@ -309,6 +337,9 @@
       if (steps > 0) ring->append(edge_point_at(definition, t1, 1));
       *out_ring = ring;
     }
+  } else {
+    // A parameter that is not a number fails both comparisons and ends here as well.
+    report_curve(definition, t0, given_t1, "interval empty even with the period added, no points made");
   }
   // The definition was obtained for this call and is released here; the points hold their own
   // parameters and positions and do not refer to it.
@@ -383,7 +414,12 @@
   if (edge_points == nullptr || points == nullptr) return;
   for (int i = 0; i <= edge_points->count; ++i) {
     auto *point = static_cast<FacetBoundaryPoint *>(points->at(i));
-    if (point == nullptr) break;
+    if (point == nullptr) {
+      // The links made so far stay; i is their number, as the pairs are made in order from 0.
+      std::printf("facet edge sampling: %d of %d edge points linked, no boundary point for the rest\n", i,
+                  edge_points->count + 1);
+      break;
+    }
     point->flags |= FACET_BOUNDARY_POINT_EDGE_POINT;
     point->edge_point = static_cast<FacetEdgePoint *>(edge_points->at(i));
   }
@@ -479,7 +515,10 @@
   if (edge->curve == nullptr) {
     auto *point = new FacetEdgePoint;
     point->flags = FACET_EDGE_POINT_POSITION;
-    if (const Point3 *p = edge->start_position()) point->position = *p;
+    if (const Point3 *p = edge->start_position())
+      point->position = *p;
+    else
+      std::printf("facet edge sampling: edge without a curve has no start position, default position kept\n");
     ring = new PtrRing(&k_ptr_ring_edge_points);
     ring->append(point);
   } else {
